LinkURL::make goes wrong when the base URL carries a query, such as a tenant parameter. The link's path and the challenge end up inside the value of the base's last parameter, yet the result still passes as a valid URL, so the service never gets a proper link request. Such a base should give a link to the right page, with the link's own values followed by the base's parameters. A base parameter named challenge, state or device_name should give way to the link's own value. Bases without a query, or with a fragment, should give what they give today.

make treats the base as plain text. It takes slashes off the end, copies what remains into url, and appends "/app/link?challenge=" and the other values. That is right when the base is a scheme, a host and perhaps a path. If the base already has a "?", everything appended after it belongs to the query, because a second "?" is an ordinary character there.

Take a base that ends in "/?tenant=a" after the host, with challenge "c", state "s" and device name "PC". Today the part after the host is "/?tenant=a/app/link?challenge=c&state=s&device_name=PC". The path is just "/", and tenant has the value "a/app/link?challenge=c". There is no parameter called challenge at all, although state and device_name do arrive as parameters. The check at the end of make does not help, because curl has no reason to refuse this text: it is a well-formed URL that points to the wrong page.

The base therefore has to be split at its first "?" before slashes are removed. The path goes in front of "/app/link", and the query goes behind the link's own values. For the same example the part after the host becomes "/app/link?challenge=c&state=s&device_name=PC&tenant=a". Splitting first also makes the slash rule work here: today the base ends in "a", so the slash before the "?" stays, whereas the split-off page ends in that slash and loses it.

I could refuse a base with a query instead, which would take one condition. But a parameter on the base is a reasonable way to select a tenant or a region, and an absent result would tell the caller only that the base is unusable. Another route is to let curl take the URL apart and put it together again. That could rewrite parts of bases that work today, so I prefer to cut the text and keep using curl only as a judge.

The base's parameters could go before or after the link's own. I put them after, so that the link still opens with "/app/link?challenge=" whatever the base holds. Each pair is copied as it stands, because the base is already in URL form and encoding it again would turn a "%20" into "%2520". Empty pairs, as in "a=1&&b=2" or after a lone "?", are skipped, so no stray "&" appears.

A base might also contain a parameter with one of the link's own names. With "state=old&tenant=a" on the base, plain copying would produce two state values, and which one wins would depend on how the service reads its query. The state made for this link has to be the one that counts, so setsLinkParameter recognises challenge, state and device_name, and such pairs are left out. It compares the decoded name, using URLEncoding::decodeComponent with plusAsSpace set, so "st%61te" counts as state too. A name that does not decode cannot match, and its pair is kept as written.

Fragments need a decision. If the base contains a "#", the appended path and query continue the fragment, and a page that routes on its fragment may rely on exactly that. I leave such a base whole, even when it also has a "?", because moving its pieces would change links that may work now. The split therefore applies when there is a "?" and no "#".

There is one trap in splitting. A base that is only a scheme, two slashes and "?tenant=a" has no host, and curl refuses the link built from it today. Once it is cut at the "?", the slash loop would take both slashes off the scheme, and "/app/link" would follow the colon directly. As far as I know, curl tolerates a single slash after the scheme, so it would probably read "app" as the host and accept the result. To rule that out, splitBase first asks parsesAsURL about the base itself and leaves it whole if the answer is no. The final check then sees the same text as today.

parsesAsURL hands curl a C string, so it sees nothing after a NUL byte. Today make covers this with its own search for '\0' in the finished URL. That is no longer enough on its own, because a NUL could sit in a base parameter that is dropped and so never reach the finished URL. I move the search into parsesAsURL, which then protects both calls. A base containing a NUL is not split, so the byte stays in url and the final check refuses it, as it does now.

For a base without "?", splitBase returns the whole text and an empty query, so the slash loop works on the same characters as before and nothing is appended after the device name. The app and the command-line tool both pass a base URL as the first argument, and neither call has to change. The existing tests that expect no link for "" and for "not a url" still hold, since neither contains a "?" and both go through the same final parse.

New tests should pin the "/?tenant=a" example in full, including the removed slash, and a base that ends in a bare "?", which should give the same link as the base without it. Another should use "state=old&st%61te=older&tenant=a" and expect one state, the one passed to make, with tenant=a at the end. I would also test a base with both a query and a fragment against today's text, and a base with a query but no host against an absent result.

@@ -2,13 +2,16 @@
  * Builds the service's link URL by appending percent-encoded values to the base. First, ICU turns
  * the device name into a short, printable form. cleanDeviceName works on UTF-16: it drops
  * controls, trims white space at both ends, then cuts at a grapheme boundary. make finally checks
- * that curl can parse the result.
+ * that curl can parse the result. If the base has a query of its own, its parameters follow the
+ * link's values.
  */
 #include "auth/LinkURL.hpp"
 
 #include "api/CurlGlobal.hpp"
 #include "util/URLEncoding.hpp"
 
+#include <algorithm>
+#include <array>
 #include <curl/curl.h>
 #include <memory>
 #include <unicode/brkiter.h>
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr int32_t maxDeviceNameLength = 60;
+
+// The query parameters that make sets itself; a base cannot set them.
+constexpr std::array<std::string_view, 3> linkParameters{"challenge", "state", "device_name"};
 
 // White space and line breaks as a user would see them: space separators and the line and
 // paragraph breaks (C0 controls are already gone by the time this is asked).
@@ -36,7 +42,48 @@
 bool parsesAsURL(const std::string &text) {
     ensureCurlGlobalInit();
     std::unique_ptr<CURLU, UrlDeleter> handle(curl_url());
+    // curl reads a C string and would miss whatever follows a NUL, so a text with one is refused.
+    if (text.find('\0') != std::string::npos) return false;
     return handle && curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), 0) == CURLUE_OK;
+}
+
+// A base cut at its "?", which is in neither part.
+struct BaseParts {
+    std::string_view page;
+    std::string_view query;
+};
+
+// Two kinds of base stay whole, with an empty query. After a fragment, the link's path and values
+// continue the fragment, which a page that routes on it may expect. A base that curl cannot parse
+// must not become parseable by being cut.
+BaseParts splitBase(std::string_view base) {
+    const auto mark = base.find('?');
+    if (mark == std::string_view::npos || base.find('#') != std::string_view::npos ||
+        !parsesAsURL(std::string(base)))
+        return {base, {}};
+    return {base.substr(0, mark), base.substr(mark + 1)};
+}
+
+// Whether a "name=value" pair has the name of one of the link's own parameters, even if that name
+// is percent-encoded.
+bool setsLinkParameter(std::string_view pair) {
+    const auto name = URLEncoding::decodeComponent(pair.substr(0, pair.find('=')), true);
+    return name && std::find(linkParameters.begin(), linkParameters.end(), *name) != linkParameters.end();
+}
+
+// The pairs of the base's query that the link keeps, each after a "&". They are already in URL
+// form, so they are copied without encoding them again.
+std::string keptParameters(std::string_view query) {
+    std::string kept;
+    while (!query.empty()) {
+        const auto length = std::min(query.find('&'), query.size());
+        const std::string_view pair = query.substr(0, length);
+        query.remove_prefix(std::min(length + 1, query.size()));
+        if (pair.empty() || setsLinkParameter(pair)) continue;
+        kept += '&';
+        kept += pair;
+    }
+    return kept;
 }
 
 } // namespace
@@ -91,17 +138,19 @@
 
 std::optional<std::string> make(std::string_view base, std::string_view challenge, std::string_view state,
                                 std::string_view deviceName) {
-    // A base ending in one or more slashes loses them all, so the path never starts with "//".
-    while (!base.empty() && base.back() == '/')
-        base.remove_suffix(1);
-    std::string url(base);
+    auto [page, query] = splitBase(base);
+    // A page ending in one or more slashes loses them all, so the path never starts with "//".
+    while (!page.empty() && page.back() == '/')
+        page.remove_suffix(1);
+    std::string url(page);
     url += "/app/link?challenge=";
     url += URLEncoding::encodeComponent(challenge);
     url += "&state=";
     url += URLEncoding::encodeComponent(state);
     url += "&device_name=";
     url += URLEncoding::encodeComponent(cleanDeviceName(deviceName));
-    if (url.find('\0') != std::string::npos || !parsesAsURL(url)) return std::nullopt;
+    url += keptParameters(query);
+    if (!parsesAsURL(url)) return std::nullopt;
     return url;
 }
 
